A menu switch takes no notice of the program being asked to end. If that happens while the playlist popup is open, the poll timer is started again and the bar is marked as shown, or the chosen music starts and the switch carries on. If the command line handling ends the program because no user and group can be used, the start data is still read and the item editor can still open. Once the end has been asked for, the switch should stop at its next step, open no dialog and leave a stopped poll timer off. Switches in a running program must behave as before.

VerwisselMenu runs a chain of steps, and several of them can take a while or show something: the playlist popup, the player, LeesCommandoRegel, LeesStartGegevens and finally the item editor or the item check. The core state has a flag for a process that has been asked to end, t.core.Ending, but nothing in the chain looks at it. Each step therefore runs as if the program were going to live on.

The clearest case is LeesCommandoRegel. Its header says that it shows a message and ends the process through t.core.Ending when the program sits in a drive's root folder or when no usable user and group is left. The present code goes straight on to set BalkIcoonBefore and call LeesStartGegevens, which by its own description writes a fresh items file when there is none. If the table is then empty, CurrentItem becomes 1 and OpenItemEditor opens a modal dialog, although the user has just been told that the program stops.

The popup is the other case. ShowBarPopup waits for the user, so the end can probably arrive while it is open, for instance when the session closes. With ChosenEntry at 0, the present lines clear the popup, call StartPollTimer, set BarShown to true and PauseAfterDialog to 2. With ChosenEntry at 3 they fill the run slot, start the timer, play the track and let the switch go on. In both cases a timer that the shutdown probably wants off is running again.

I want the check at the points where the flag can have changed, rather than one check at the top of VerwisselMenu. A check on entry would miss both cases above, because the flag is still false at that moment. The useful places are after the popup, after the sound as a whole, after LeesCommandoRegel, and before the editor or the item check. The last one covers an end that is asked for while LeesStartGegevens runs.

Inside PlayPlaylist, the popup is cleared in three separate places today: for no choice, for a single track and for the whole playlist. A fourth exit for an ending program would need a fourth copy. I prefer to move the popup into a helper, AskPlaylistEntry, which shows it, copies what is needed and clears it once. It returns a small PlaylistChoice with the entry number and, from entry 2 on, the key and the caption. PlayPlaylist then only decides what to do with the answer.

The key and caption have to be copied before ClearPopup, since they come from the popup component. The present code already copies them for that reason, and the struct keeps that property. When the program is ending I leave the component alone, because nothing is going to be played and the strings would be thrown away. ClearPopup still runs in that case, so the popup and its icons do not linger.

For a single track the order shifts slightly. Today the run slot is filled and the timer started before the popup is cleared, while afterwards the popup is cleared first. I see no dependency on the old order, because the strings are already copied and the no-choice exit clears the popup before starting the timer today. StartPollTimer still comes before PlayMedia, as it does now.

An ending program leaves PlayPlaylist with SoundOutcome::Cancelled. I considered a third enumerator, but the caller would treat it exactly like Cancelled, namely by returning, so a comment on the enum is enough. The bar flags are not touched on this exit: BarShown, PauseAfterDialog and HighlightedPosition prepare the bar for the next poll ticks, and there should be none. After StartSequence the timer starts only if Ending is still false, and the check in VerwisselMenu that follows the sound then ends the switch. That same check covers a plain sound played through PlayMedia.

The early returns skip the line that puts MenuSwitchRequest back. That matches the existing exit for a popup closed without a choice, which also returns before that line. The value differs from the one at entry only if one of the steps has altered it, and in a program that is ending I do not expect anyone to act on it. One caller passes the trimmed Parameters of the current item and another passes BasisMenu. Neither gets a return value, so the signature stays as it is.

Take a switch to "Anna/Games" while another menu is current, with LeesCommandoRegel setting Ending to true. Under the present lines LeesStartGegevens runs, BarShown becomes false, both windows are hidden, and a TableEmpty of 1 leads to CurrentItem 1 and an open editor. Under the new lines the function returns right after LeesCommandoRegel, so BalkIcoonBefore, BarShown and CurrentItem keep their values. With Ending false, the same call goes through the same steps as today.

For the popup, take ChosenEntry 3 with Ending true. The present lines make the run slot current and play the key of entry 3. The new lines clear the popup and return with CurrentItem unchanged and the poll timer off. With Ending false, entry 3 still lands in the run slot with its key and caption, entry 1 still starts the playlist as a sequence, and 0 still cancels with the same bar flags.

Tests should pin down both sides. One test should make LeesCommandoRegel end the program, probably through an application folder in a drive's root, and expect no editor and no items file written. Another should set Ending while the popup is open, once with a choice and once without, and expect a cleared popup, a stopped timer and no playback. The three ordinary popup outcomes deserve a check as well, because the helper now sits between the popup and the playing. The comments on the timer and at the top need to mention the ending case, since the claim that every way out restarts the timer is no longer true.

@@ -2,7 +2,9 @@
  * Switches the bar to another menu, or just marks it as shown when the named menu is the current
  * one. VerwisselMenu first plays the item's sound if there is a mixer; a playlist may open a
  * popup, and closing that without a choice ends the switch before any menu data is read. Otherwise
- * a different menu is loaded, and an empty table then opens the item editor.
+ * a different menu is loaded, and an empty table then opens the item editor. When the program is
+ * asked to end on the way, the switch stops before its next step, and a poll timer stopped for
+ * the playlist stays off.
  */
 #include "bar/menu_switch.h"
 
@@ -23,21 +25,43 @@
 
 namespace {
 
+// Cancelled ends the switch: nothing was chosen, or the program is ending.
 enum class SoundOutcome { Played, Cancelled };
+
+// What was picked in the popup of a playlist: 0 nothing, 1 the whole playlist, from 2 on a single
+// track. Only a track has a key and a caption here.
+struct PlaylistChoice {
+  int entry = 0;
+  std::string key;
+  std::string caption;
+};
+
+// Shows the playlist popup of the current item and clears it again, whatever was picked.
+PlaylistChoice AskPlaylistEntry(Tovrek& t) {
+  ForceForeground(t, t.os.barWindows.Ref(BarWindow::FrmTovrek));
+  BuildPopup(t, popup_kind::Playlist);
+  ShowBarPopup(t);
+  PlaylistChoice choice;
+  choice.entry = t.popup.ChosenEntry;
+  // An ending program plays nothing, so the entry is not read then.
+  if (choice.entry > 1 && !t.core.Ending) {
+    choice.key = t.popup.cP->ItemKey(choice.entry);
+    choice.caption = t.popup.cP->Caption(choice.entry);
+  }
+  ClearPopup(t);
+  return choice;
+}
 
 // A playlist sound: offered as a popup of its tracks unless playlists are
 // no popups. Nothing chosen cancels the switch.
 SoundOutcome PlayPlaylist(Tovrek& t, const std::string& playlist) {
-  // Stopped while the popup is up; each way out of this function starts it again.
+  // Stopped while the popup is up; each way out of this function starts it again, unless the
+  // program is ending.
   StopPollTimer(t);
   if (t.options.PopupMenus2 == 0) {
-    ForceForeground(t, t.os.barWindows.Ref(BarWindow::FrmTovrek));
-    BuildPopup(t, popup_kind::Playlist);
-    ShowBarPopup(t);
-    PopupState& p = t.popup;
-    const int e = p.ChosenEntry;
-    if (e <= 0) {
-      ClearPopup(t);
+    const PlaylistChoice choice = AskPlaylistEntry(t);
+    if (t.core.Ending) return SoundOutcome::Cancelled;
+    if (choice.entry <= 0) {
       StartPollTimer(t);
       t.bar.BarShown = true;
       t.bar.PauseAfterDialog = 2;
@@ -45,24 +69,21 @@
       t.os.barWindows.Hide(BarWindow::PicIcoon);
       return SoundOutcome::Cancelled;
     }
-    // Entry 1 falls through and starts the playlist as a sequence; from entry 2 on it is a single
-    // track, which the run slot holds as the current item.
-    if (e > 1) {
-      const std::string key = p.cP->ItemKey(e), caption = p.cP->Caption(e);
+    // The whole playlist falls through and starts as a sequence; a single track is held by the
+    // run slot as the current item.
+    if (choice.entry > 1) {
       const int run = t.items.RunSlot();
       t.CurrentItem = run;
       t.items.ClearItem(run);
-      t.items[run].Geluid = key;
-      t.items[run].Tooltip = caption;
+      t.items[run].Geluid = choice.key;
+      t.items[run].Tooltip = choice.caption;
       StartPollTimer(t);
-      ClearPopup(t);
-      PlayMedia(t, key);
+      PlayMedia(t, choice.key);
       return SoundOutcome::Played;
     }
-    ClearPopup(t);
   }
   StartSequence(t, playlist);
-  StartPollTimer(t);
+  if (!t.core.Ending) StartPollTimer(t);
   return SoundOutcome::Played;
 }
 
@@ -80,11 +101,15 @@
       PlayMedia(t, sound);
     }
   }
+  // The end may have been asked for while the sound was started.
+  if (t.core.Ending) return;
   // Case does not count: with user Jan and group Werk, "jan/werk" is the current menu and nothing
   // is read again.
   if (!EqualsNoCase(WelkMenu, t.paths.UserName + "/" + t.paths.GroupName)) {
     std::string line = WelkMenu;
     LeesCommandoRegel(t, line);
+    // Without any usable user and group the program ends: there is no menu to read or edit then.
+    if (t.core.Ending) return;
     t.core.BalkIcoonBefore = t.options.BalkIcoon;
     LeesStartGegevens(t);
     t.bar.BarShown = false;
@@ -93,6 +118,8 @@
   }
   t.os.barWindows.Hide(BarWindow::PicIcoon);
   t.os.barWindows.Hide(BarWindow::FrmTray);
+  // Neither the editor nor the check may open a dialog in an ending program.
+  if (t.core.Ending) return;
   if (t.items.TableEmpty != 0) {
     t.CurrentItem = 1;
     OpenItemEditor(t);
